Rework how the forecast planning rules work out a node's figures and control states, so that each rule can be read in one place. Today Figures reads the planned, done and expected work and the progress in between formatting them, and repeats one sum for live and deleted children. ControlStates spreads its rules over two branches, and the second leaves several states to their defaults, so nobody can tell from it when the planned work is editable. This makes the next rule change risky. Callers must keep getting exactly the same figures, texts and control states.

Figures does two jobs at once. It asks the node for its amounts, and it turns amounts into texts through the local `text` lambda. The assignments of `plannedWork`, `doneWork` and `expectedWork` are scattered between the formatted fields, and `progress` comes last although it depends only on numbers. To check which numbers the function returns, I have to read all of it and skip the formatting.

The children's total is a smaller case of the same problem. One loop adds `GetExpectedWork()` over `Children()`, and a second loop with an identical body does so over `DeletedChildren()`. The rule is that a deleted sub-project's time counts with the children, but the code states it by duplication. If someone changes what is summed in one loop and forgets the other, the two groups silently diverge.

ControlStates has a different weakness. When the node is a parent in automatic mode, the first branch sets six fields to false. The other branch sets only `startPickers`, `asap` and `progressEditable`. The fields `wishedCheckEnabled`, `plannedEditable` and `extraRow` are therefore true in that case only because `tControlStates` initialises them so in the header. The function that is supposed to decide these states never says when they are true.

I want two helpers in the anonymous namespace. `AmountsOf` returns a `tFigures` that holds the three work amounts and the progress, with no text filled in. `ChildrenExpectedWork` returns the sum over both lists. Figures then starts from the result of `AmountsOf` and adds the texts. Because `tFigures` already has the numeric fields, I need no second structure to carry them, and the header stays as it is.

For the sum, I loop over the addresses of the two vectors and keep a single inner loop. Both accessors return a const reference to a vector of `CProject *`, so the braced list has one element type and nothing is copied. CProject probably has a similar private walk over both lists for its own figures, but private code is no use here, and making it public would widen the change to another class for a few lines of summing.

The condition for the children row stays on `Children()` alone. A node whose only sub-projects are deleted keeps `showChildren` at false, as it does now. One could argue that such a node should show the row too, but that would alter what the planning page displays, and this work is meant to leave the display alone. The check that the children's total is above 0 before it becomes a text also stays in Figures, since it is a display rule and not part of the sum.

For ControlStates I considered keeping the two branches and writing the missing assignments into the second one. That would make the function complete, but each state would still be decided in two distant lines. I prefer to name the condition `automatic` once and give each affected state a single expression. `plannedEditable` becomes `!automatic`, and anyone asking when the planned work can be typed finds the whole answer there.

The pair `startPickers` and `asap` needs care. They are opposites only while the node is not an automatic parent; in automatic mode both are false. Writing `asap` as `!startPickers` everywhere would wrongly turn it on for an automatic parent. I therefore compute `wished` from `StartIsWished` and combine it with `!automatic` separately for each of the two fields. `progressEditable` likewise needs both conditions, and the short-circuit means that `IsCompleted()` is still asked only outside automatic mode.

A parent with `bModeAuto` set and `TypeDateDebut` 1 shows the first branch. At present it gets `startPickers`, `asap`, `plannedEditable` and `progressEditable` all false. With the new expressions `automatic` is true, so all four are false again, even though `wished` is true. If the same node loses its children, `automatic` becomes false: `startPickers` is true, `asap` is false, and `progressEditable` depends on completion, which is also what the present second branch gives.

For the sum, take a node with two live children that expect 3600 and 1800 seconds and one deleted child that expects 900. The present loops reach 5400 and then 6300, and `ChildrenExpectedWork` returns 6300 as well, so `childrenExpected` is the same text. For the remaining work, a `doneWork` of 36000 against an `expectedWork` of 30000 gives -6000, and the text stays empty in both forms. Only the moment at which the two amounts are read moves, and the accessors are const, so reading them earlier should not matter; I assume that none of them depends on a hidden cache that the order could upset.

The planning page takes both results whole, from `Rules::Figures` and `Rules::ControlStates`, so no caller needs to follow. The signatures are untouched. The comment at the top of the source should mention the helpers, because a reader who looks for the origin of the numbers in Figures now has to go there.

A test should pin down the control states as a table: children or none, automatic mode on or off, completed or open, and each start type from 0 to 3, with every field checked, including the three that used to rely on their defaults. For Figures, it should cover a parent with both live and deleted children, a node with deleted children only, and done work above the expected work. Such a table passes with the present lines as well as the new ones, which is the property this rework has to keep.

@@ -1,7 +1,8 @@
 /*
  * Works out what the forecast editing controls show and allow for a project node. StartType and
  * TotalFromProgress are plain arithmetic. Figures formats the node's work amounts with the
- * settings' duration formatter and ControlStates decides which controls can be edited.
+ * settings' duration formatter and ControlStates decides which controls can be edited. The helpers
+ * at the top read the numbers Figures returns beside its texts and add up the children's work.
  */
 #include "ForecastPlanningRules.h"
 
@@ -15,6 +16,29 @@
 
 constexpr Platform::TextId OneTask = 545;
 constexpr Platform::TextId SeveralTasks = 22206;
+
+// The node's work amounts in seconds and its progress; the texts are still empty.
+ForecastPlanningRules::tFigures AmountsOf(const CProject &node)
+{
+    ForecastPlanningRules::tFigures figures;
+    figures.plannedWork = node.GetPlannedWork();
+    figures.expectedWork = node.GetExpectedWork();
+    figures.doneWork = node.GetDoneWork(true);
+    figures.progress = CDlgForecast::CompletionPercent(figures.doneWork, node.GetEstimatedTotal());
+    return figures;
+}
+
+// The expected work of the node's children. A deleted sub-project's time counts with them, as in
+// the node's own figures.
+qint64 ChildrenExpectedWork(const CProject &node)
+{
+    qint64 total = 0;
+    for (const auto *nodes : {&node.Children(), &node.DeletedChildren()}) {
+        for (const CProject *child : *nodes)
+            total += child->GetExpectedWork();
+    }
+    return total;
+}
 
 } // namespace
 
@@ -42,40 +66,30 @@
 
 ForecastPlanningRules::tFigures ForecastPlanningRules::Figures(const CProject &node, const CConfiguration &config)
 {
-    tFigures figures;
+    tFigures figures = AmountsOf(node);
     const bool inDays = node.Forecast().bJours;
     const auto text = [&config, inDays](qint64 seconds) { return config.FormatDurationInDays(seconds, inDays); };
-    figures.plannedWork = node.GetPlannedWork();
     figures.planned = text(figures.plannedWork);
     if (!node.Children().empty()) {
-        // A deleted sub-project's time counts with the children, as in the
-        // figures below.
-        qint64 children = 0;
-        for (const CProject *child : node.Children())
-            children += child->GetExpectedWork();
-        for (const CProject *child : node.DeletedChildren())
-            children += child->GetExpectedWork();
+        const qint64 children = ChildrenExpectedWork(node);
         figures.showChildren = true;
         // A children's total of 0 leaves the text empty, though the children row still shows.
         if (children > 0)
             figures.childrenExpected = text(children);
     }
     figures.done = text(node.GetDoneWork(false));
-    figures.doneWork = node.GetDoneWork(true);
     figures.doneWithExtra = text(figures.doneWork);
     const int tasks = node.GetTaskCount();
     if (tasks == 1)
         figures.taskCount = Platform::Texts::get(OneTask);
     else if (tasks > 1)
         figures.taskCount = Platform::Formatter::sprintf(Platform::Texts::get(SeveralTasks), {tasks});
-    figures.expectedWork = node.GetExpectedWork();
     if (figures.expectedWork != 0)
         figures.expected = text(figures.expectedWork);
     const qint64 remaining = figures.expectedWork - figures.doneWork;
     // When done work exceeds the expected work, the remaining text stays empty.
     if (remaining >= 0)
         figures.remaining = text(remaining);
-    figures.progress = CDlgForecast::CompletionPercent(figures.doneWork, node.GetEstimatedTotal());
     return figures;
 }
 
@@ -87,20 +101,16 @@
     states.modeEnabled = parentOfOthers;
     // A parent in automatic mode has its start, planned-work, progress and extra-row controls
     // disabled.
-    if (parentOfOthers && f.bModeAuto) {
-        states.wishedCheckEnabled = false;
-        states.startPickers = false;
-        states.asap = false;
-        states.plannedEditable = false;
-        states.progressEditable = false;
-        states.extraRow = false;
-    } else {
-        // Otherwise the start pickers follow StartIsWished, "as soon as possible" is their
-        // opposite, and progress stays editable until the node is completed.
-        states.startPickers = StartIsWished(f.TypeDateDebut);
-        states.asap = !states.startPickers;
-        states.progressEditable = !node.IsCompleted();
-    }
+    const bool automatic = parentOfOthers && f.bModeAuto;
+    states.wishedCheckEnabled = !automatic;
+    states.plannedEditable = !automatic;
+    states.extraRow = !automatic;
+    // Otherwise progress stays editable until the node is completed.
+    states.progressEditable = !automatic && !node.IsCompleted();
+    // Otherwise the start pickers follow StartIsWished and "as soon as possible" is their opposite.
+    const bool wished = StartIsWished(f.TypeDateDebut);
+    states.startPickers = !automatic && wished;
+    states.asap = !automatic && !wished;
     // Any end type other than 0 enables the end pickers.
     states.endPickers = f.TypeDateFin != 0;
     states.alertPickers = alertChecked;
